When the process benchmark has no usable figure for zentok, it does not say why. A program that ended before its window closed yields an empty usage. Requests that could not be counted come out as 0, which looks like a very slow program. The libmodbus race drops rounds it could not count, and the reload timing gives up if the first load is never seen. In these cases, print the reason and the last few lines zentok wrote to standard error. Results must stay exactly as they are.

The benchmark's measuring code already handles failure, but it does so silently. `stillRunning` swaps the measured usage for an empty `Usage{}` when the process is gone, and an empty usage has NaN figures. Its comment names the likely causes, a wrong path or a crash, yet whoever runs the benchmark sees only a gap and has to start the program by hand to learn which one it was.

The request count is worse, because its failure does not even look like one. `watchRequests` takes the acknowledged bytes before and after the window and writes 0 to `*requests` when the first count is negative or the second is smaller than the first. `bytesAckedTowards` returns -1 when there is no established connection or when `ss` is missing, so a machine without that tool reports the same 0 as a program that sent nothing.

The race against libmodbus has two silent paths. A round whose byte counts cannot be compared is not added to `ours`, so the throughput rests on fewer rounds than were asked for. If the process is no longer running at the end, `race.zentok` keeps its NaN defaults. The reload timing has a third: when `kLoadMarker` does not appear within 5000 ms, it returns an empty vector without a word.

The evidence is already at hand, since `WatchedProcess` collects everything the program writes and offers it through `output()`. An error about its configuration or a crash message is most likely in the last lines of that text. I therefore want one small function that takes a reason and the process, and prints the reason followed by the end of the output. Five lines are enough to identify most failures without flooding the terminal.

The messages go to standard error, so the results on standard output are not mixed with them; the report probably goes there, which is worth checking. I considered carrying a reason inside the returned structures and letting the caller print it. That would change types declared in headers for information no calculation needs, so printing where the cause is known is the smaller step. No return value changes: the empty usage, the 0 requests, the NaN throughput and the empty vector all stay.

Extracting the last lines needs some care at its edges. Trailing newlines are cut first, so they do not count as shown lines. Output of "a\nb\n" gives two indented lines, a and b, and output of seven lines gives the third to the seventh. A program that wrote nothing, which is the likely result of a wrong path, gets an explicit note saying so, because a bare reason would leave the reader wondering whether the output had been lost.

For the byte counts I want the three ways of failing kept apart. With `before` at -1 and `after` at 24000, the present code stores 0 and says nothing; the new code stores 0 and says there was no connection, or no `ss`, at the start. With 5000 and then -1, it names the end of the window instead. With 5000 and then 3000, it says that fewer bytes were acknowledged at the end than at the start. With 5000 and then 5000, the count is valid and the program really sent nothing, so the result is 0 with no message.

One failure should not be explained twice. When the program dies during a request window, `stillRunning` has already reported it and returned a usage whose `wallSeconds` is 0, so the message about the count is printed only when `wallSeconds` is positive. In the race, rounds left out are mentioned only if the process is still alive at the end; otherwise the message that it was gone covers them. I also count those rounds and print one summary with the latest reason, since a missing `ss` would otherwise repeat the same output every round.

None of this should disturb the measurements. In `watchRequests` and `stillRunning` the window has ended before anything is printed, and the race prints only after its last round; inside the loop it merely increments a counter and stores a short string. The message for a program that ended gives the window's length in whole seconds but not the scenario's name. Passing a name through every run would touch every scenario for little gain, because the last lines of output usually say more.

A check should run one scenario with a path to a program that does not exist and expect NaN figures as today, plus a message on standard error saying that nothing was written. Running the slow-device scenario without `ss` should still give 0 reads per second, now with the reason beside it. A healthy run in which every count succeeds should print none of these messages, and that matters most, because a diagnostic that appears on good runs soon gets ignored.

@@ -31,6 +31,34 @@
 constexpr int kRequestBytes = 12;  // MBAP header and a read of one object
 constexpr const char* kLoadMarker = "*** line ignored 'adr'\n";
 const std::vector<std::string> kFiveRegisters{"400001", "400002", "400003", "400004", "400005"};
+constexpr int kShownLines = 5;  // of the program's output, below a diagnostic
+
+// The last lines of `output`, indented.
+std::string lastLines(const std::string& output) {
+    size_t last = output.find_last_not_of('\n');
+    if (last == std::string::npos) return "    (it wrote nothing)\n";
+    std::string rest = output.substr(0, last + 1);
+    std::string shown;
+    for (int line = 0; line < kShownLines; ++line) {
+        size_t newline = rest.rfind('\n');
+        shown = "    " + (newline == std::string::npos ? rest : rest.substr(newline + 1)) + "\n" + shown;
+        if (newline == std::string::npos) break;
+        rest.resize(newline);
+    }
+    return shown;
+}
+
+// Says on standard error why a figure of `process` is missing, and what it wrote last.
+void explainGap(const std::string& reason, const WatchedProcess& process) {
+    std::fprintf(stderr, "process bench: %s\n%s", reason.c_str(), lastLines(process.output()).c_str());
+}
+
+// Why two results of bytesAckedTowards give no number of requests.
+std::string countGap(long long before, long long after) {
+    if (before < 0) return "no connection to the device (or no ss) at the start";
+    if (after < 0) return "no connection to the device (or no ss) at the end";
+    return "fewer bytes acknowledged at the end than at the start";
+}
 
 // Zentok in a fresh directory with `config` as zentok.ini beside it.
 class ZentokRun {
@@ -50,8 +78,14 @@
         return stillRunning(window.end());
     }
 
-    // A program that ended early (a wrong path, a crash) has no figures.
-    Usage stillRunning(const Usage& usage) { return process_.running() ? usage : Usage{}; }
+    // A program that ended early (a wrong path, a crash) has no figures, and the reader is told.
+    Usage stillRunning(const Usage& usage) {
+        if (process_.running()) return usage;
+        explainGap("zentok was gone at the end of a window of " +
+                       std::to_string(std::lround(usage.wallSeconds)) + " s",
+                   process_);
+        return Usage{};
+    }
 
   private:
     TempDir dir_;  // outlives the process, which is stopped first
@@ -155,7 +189,11 @@
     run.process().pump(seconds * 1000);
     long long after = bytesAckedTowards(port);
     Usage usage = run.stillRunning(window.end());
-    *requests = before >= 0 && after >= before ? (after - before) / kRequestBytes : 0;
+    bool counted = before >= 0 && after >= before;
+    // The 0 would pass for a very slow program; one that ended is explained already.
+    if (!counted && usage.wallSeconds > 0)
+        explainGap("requests not counted, given as 0: " + countGap(before, after), run.process());
+    *requests = counted ? (after - before) / kRequestBytes : 0;
     return usage;
 }
 
@@ -274,6 +312,8 @@
     WatchedProcess& process = run.process();
     process.pump(2000);
     Tally ours, theirs;
+    int uncounted = 0;  // rounds without a count of the program's reads
+    std::string why;    // ... and the reason of the latest
     for (int round = 0; round < rounds && process.running(); ++round) {
         long long before = bytesAckedTowards(port);
         UsageWindow window(process.pid());
@@ -283,11 +323,23 @@
         process.pause();
         if (before >= 0 && after >= before)
             ours.add((after - before) / kRequestBytes, usage.cpuSeconds, usage.wallSeconds);
+        else {
+            ++uncounted;
+            why = countGap(before, after);
+        }
         theirs.add(libmodbusSlice(port, libmodbusMs));
         process.resume();
     }
     ReadRace race;
-    if (process.running()) race.zentok = ours.throughput();
+    if (process.running()) {
+        race.zentok = ours.throughput();
+        if (uncounted > 0)
+            explainGap(std::to_string(uncounted) + " of " + std::to_string(rounds) +
+                           " race rounds left out for zentok, the latest because: " + why,
+                       process);
+    } else {
+        explainGap("zentok was gone at the end of the race with libmodbus", process);
+    }
     race.libmodbus = theirs.throughput();
     return race;
 }
@@ -309,7 +361,10 @@
     ZentokRun run(zentok, config);
     WatchedProcess& process = run.process();
     std::vector<double> latencies;
-    if (!process.waitFor(kLoadMarker, 0, 5000)) return latencies;
+    if (!process.waitFor(kLoadMarker, 0, 5000)) {
+        explainGap("no reload timed: the first load was not seen within 5 s", process);
+        return latencies;
+    }
     process.pump(500);  // the first cycle
     std::string ini = run.dir().file("zentok.ini");
     std::string next = run.dir().file("next.ini");
